The golden screen tests that run a program on a pty should cost only the time they need. The case that reports a wrong colour in the menu always waits a fixed 400 ms, and it also relies on the menu being painted within that time, which a loaded machine can break. Nothing checks that AwaitScreen stops early either: a version that kept reading until the program ended or the time was up could still pass. Please shorten that case without losing a check, and pin that a wait ends at the match or at the program's end.

AwaitScreen is where the pty cases spend their time, so I look there first. Its contract is to read the session until the screen matches both layers, and to fail with the last comparison's message on timeout or when the program ends first. The default timeout, kDefaultWait, is 15000 ms. A test that uses this function is therefore cheap only if the wait really stops at the first moment its outcome is known.

The present cases do not hold it to that. AwaitScreenMatchesAPaintedMenu asserts that AwaitScreen succeeds, then compares the screen again and checks the cursor position. Suppose AwaitScreen compared only after the program had ended: the shell would paint the menu, sleep for 5 seconds and exit, and the same screen would then match. All three expectations would still pass, and the test would merely take five seconds longer.

The second cost is visible in AwaitScreenReportsTheLastDifference. It asks for one wrong code, 'R' at row 2, column 30, with a timeout of 400 ms. Since the screen never matches and the program sleeps on, the wait always uses its whole timeout. The 400 ms serve two ends at once: they give the shell time to start and paint, and they let the wait run out.

That double duty is also a weakness. If the shell needs longer than 400 ms to paint on a busy machine, the last comparison sees a blank or half-painted screen, and the expected line with 1 on 0, blinking, is not in the message. Raising the number would make this rarer, but every run would pay for it. Lowering it alone would make the failure more likely.

So I separate the two jobs. The test first awaits the menu with the correct kMenuAttrs and the default timeout, which ends as soon as the painting is done, whether that takes little time or several hundred milliseconds. Only then does it await the altered attrs with a timeout of 50 ms. The finished menu is already there when this second wait begins, so 50 ms need to cover no painting at all.

For example, take a shell that needs 600 ms to paint. Under the present lines the wait gives up at 400 ms and the check for row 2, column 30 fails, although nothing is wrong with the comparison. Under the new lines the first wait lasts about 600 ms and succeeds, the second runs out after 50 ms, and the message says "no match within 50 ms" together with the same row 2, column 30 line. With a shell that paints in 20 ms, the waiting falls from 400 ms to roughly 70 ms.

This split has a price that I must pay back. In the present form the wait probably begins on a blank screen and ends on the painted one, so it also checks that the failure comes from the last comparison and not the first. Once the menu is already painted, the first and the last comparison see the same screen. I need another case in which the screen changes during a wait that fails.

A small script, kRepaintScript, provides that. It paints a bright red "Red", blocks in read until a line is typed, then resets the colours, clears the screen and paints "Red blue" in the looks that kLegend names R and b. Using typed input as the gate avoids short sleeps in the script, so the test neither guesses at timing nor adds any. Clearing also removes what the echoed newline did, since it only moves the cursor. The reset has to come before the clear, so that the erased cells cannot pick up the red.

The case where the program ends first uses this script without a trailing sleep. After the line is typed, it awaits "Red blur" in place of "Red blue". Against the old "Red" screen that expectation differs in the four cells of the second word; against the final screen it differs in one cell, row 1, column 8, expected 'r' and shown 'e'. Requiring "1 cell(s)" and "shown 'e'" therefore proves that the last comparison is the one reported.

The same case pins the cost. It uses the default timeout, and the script exits right after painting, so the wait has to return well before 15000 ms. I check that the time taken is below kDefaultWait and that Ended() is true. A tighter limit, such as one second, would look stricter, but it would fail on a loaded machine for reasons unrelated to AwaitScreen. The default timeout is the boundary that separates stopping early from running out.

For waits that match, I can mostly do without a clock. The menu script sleeps for 5 seconds after painting, so if Ended() is still false after a successful wait, the match ended it and not the program's exit. I add that check to the menu case, and I repeat the wait there on the screen that already matches. No further output arrives then, so the repeated wait must succeed on what is already on the screen, again with the program still running.

The repaint script needs one clock check of its own. While it blocks in read it never exits, so a wait that missed the match could only run out at kDefaultWait, and Ended() would be false in either case. There I compare the elapsed time with kDefaultWait. The second wait in that test, after the typed line, starts from the old screen or close to it and must read on to the new one; a trailing sleep 5 lets Ended() show that the match stopped it.

These cases start a shell four times between them, so I move the start into StartScript, which takes the script and the terminal size, with 80 x 25 as the default that RunOptions already has. The new cases use 12 x 3, which means 36 cells per comparison instead of 2000. The sleeps cost nothing when a test finishes early, because the PtySession destructor kills whatever still runs. I considered keeping one painted session for both menu cases, but then a failure in one could disturb the other, and the short second wait already removes most of the cost.

A few things stay as they are. The menu script, its text and its layers do not change, and the wrong code is still at row 2, column 30. The timeout message is checked as before, only with the new number. The opening comment needs a correction, because it says the pty cases run at the menu's real size, which no longer holds for the new ones. I assume that AwaitScreen compares at least once before a 50 ms timeout can end it; its contract to report the last comparison implies as much.

@@ -1,6 +1,7 @@
 // Golden screens: a whole screen matches its two layers or the failure shows
 // where it does not. Most cases feed a small screen directly; the last ones
-// go through a pty at the menu's real size.
+// go through a pty, at the menu's real size or smaller, and also check that a
+// wait ends as soon as its outcome is known.
 #include "tests/e2e/golden_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The looks hold PC colour numbers, not the terminal's: the feeds below send SGR 91, 34 and 97,
 // which must read back as 12, 1 and 15. '*' sets only any, so its default 7 on 0 plays no part in
@@ -170,6 +172,23 @@
   EXPECT_TRUE(ExpectText(SmallScreen(), kSmallText));
   // The "x" expects a glyph in the third row, which is blank on the screen.
   EXPECT_FALSE(ExpectText(SmallScreen(), {"Red blue", "╔═╗", "x"}));
+}
+
+// Starts a shell script on a terminal of the asked size. A script that must outlive a wait ends in
+// a sleep; the session kills it when the test is over, so the sleep adds nothing to the test's
+// time.
+::testing::AssertionResult StartScript(PtySession& s, const std::string& script, int cols = 80,
+                                       int rows = 25) {
+  RunOptions o;
+  o.cols = cols;
+  o.rows = rows;
+  o.argv = {"/bin/sh", "-c", script};
+  return s.Start(o);
+}
+
+// Whole milliseconds gone by since `start`.
+milliseconds::rep MillisSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 // The menu's title and box as a program would paint them, 80 x 25.
@@ -215,12 +234,15 @@
 
 TEST(GoldenScreen, AwaitScreenMatchesAPaintedMenu) {
   PtySession s;
-  RunOptions o;
   // The shell's printf turns the octal escapes into bytes, and the sleep keeps the program running
   // while its screen is compared.
-  o.argv = {"/bin/sh", "-c", kMenuScript};
-  ASSERT_TRUE(s.Start(o));
+  ASSERT_TRUE(StartScript(s, kMenuScript));
   EXPECT_TRUE(AwaitScreen(s, kMenuText, kMenuAttrs, kMenuLegend));
+  // The program still sleeps, so the match ended the wait and not the program's exit.
+  EXPECT_FALSE(s.Ended());
+  // A screen that matches already needs no further output to end the wait.
+  EXPECT_TRUE(AwaitScreen(s, kMenuText, kMenuAttrs, kMenuLegend));
+  EXPECT_FALSE(s.Ended());
   EXPECT_TRUE(ExpectScreen(s, kMenuText, kMenuAttrs, kMenuLegend));
   // "Selection? " fills columns 1 to 11, which leaves the cursor in 12. The parentheses keep the
   // macro from splitting its arguments at the comma inside the braces.
@@ -233,19 +255,61 @@
   // message therefore shows ' ' on both sides.
   attrs[1][29] = 'R';  // the maker line is blinking blue throughout
   PtySession s;
-  RunOptions o;
-  o.argv = {"/bin/sh", "-c", kMenuScript};
-  ASSERT_TRUE(s.Start(o));
-  // The wait must outlast the painting, so that the last comparison sees the finished menu, yet
-  // stay below the script's 5 second sleep, so that the timeout ends it and not the program's
-  // exit.
-  const ::testing::AssertionResult r = AwaitScreen(s, kMenuText, attrs, kMenuLegend, milliseconds(400));
-  ASSERT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("no match within 400 ms"), std::string::npos) << r.message();
+  ASSERT_TRUE(StartScript(s, kMenuScript));
+  // The right layers come first: this wait ends once the menu is painted, however long that takes.
+  // The next one then starts on the finished menu and can be short, since it only has to run out.
+  ASSERT_TRUE(AwaitScreen(s, kMenuText, kMenuAttrs, kMenuLegend));
+  const ::testing::AssertionResult r = AwaitScreen(s, kMenuText, attrs, kMenuLegend, milliseconds(50));
+  ASSERT_FALSE(r);
+  // The timeout ended the wait, not the program's exit after its 5 second sleep.
+  EXPECT_FALSE(s.Ended());
+  EXPECT_NE(std::string(r.message()).find("no match within 50 ms"), std::string::npos) << r.message();
   EXPECT_NE(std::string(r.message()).find("row 2, column 30: expected ' ' as R (12 on 0), shown ' ' as 1 on 0, blinking"),
             std::string::npos)
       << r.message();
 }
 
+// Two screens from one program, for 12 x 3: the second is painted once a line has been typed. The
+// echoed newline only moves the cursor, and the colours are reset before the screen is cleared, so
+// nothing of the first screen is left in the second.
+const std::string kRepaintScript =
+    "printf '\\033[91mRed'; read x; "
+    "printf '\\033[0m\\033[2J\\033[H\\033[91mRed\\033[0m \\033[5;34mblue'";
+
+TEST(GoldenScreen, AwaitScreenEndsAtTheMatchOfEachScreen) {
+  PtySession s;
+  ASSERT_TRUE(StartScript(s, kRepaintScript + "; sleep 5", 12, 3));
+  // The program blocks in read behind its first screen and does not end by itself, so a wait that
+  // missed the match could only run out.
+  const steady_clock::time_point start = steady_clock::now();
+  ASSERT_TRUE(AwaitScreen(s, {"Red"}, {"RRR"}, kLegend));
+  EXPECT_LT(MillisSince(start), kDefaultWait.count());
+
+  // The second wait has to read past the first screen, and ends while the program sleeps.
+  ASSERT_TRUE(s.Send("\n"));
+  EXPECT_TRUE(AwaitScreen(s, {"Red blue"}, {"RRR.bbbb"}, kLegend));
+  EXPECT_FALSE(s.Ended());
+}
+
+TEST(GoldenScreen, AwaitScreenGivesUpWhenTheProgramEnds) {
+  PtySession s;
+  // Without a sleep the program ends right after painting its second screen.
+  ASSERT_TRUE(StartScript(s, kRepaintScript, 12, 3));
+  ASSERT_TRUE(AwaitScreen(s, {"Red"}, {"RRR"}, kLegend));
+  ASSERT_TRUE(s.Send("\n"));
+  const steady_clock::time_point start = steady_clock::now();
+  const ::testing::AssertionResult r = AwaitScreen(s, {"Red blur"}, {"RRR.bbbb"}, kLegend);
+  // Nothing more can come from an ended program, so the rest of the timeout is not waited out.
+  EXPECT_LT(MillisSince(start), kDefaultWait.count());
+  EXPECT_TRUE(s.Ended());
+  ASSERT_FALSE(r);
+  const std::string msg = r.message();
+  // The first screen differs in the four cells of "blur", the second in its last letter alone: the
+  // failure must be the last comparison's.
+  EXPECT_NE(msg.find("differs from the expectation in 1 cell(s)"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("row 1, column 8: expected 'r'"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("shown 'e'"), std::string::npos) << msg;
+}
+
 }  // namespace
 }  // namespace zel::e2e
